Some start-up tests can pass, or fail confusingly, when the situation they describe never came about. The table-driven tests do not notice when the temporary folders could not be emptied between cases, and they carry on after a file could not be written. The two migration tests accept a missing configuration file as one without the old password. The shipped-folder and missing-files tests never establish whether the language and skin files could be loaded. Make these tests fail clearly in such situations, so that a pass means something. The program's behaviour stays as it is.

These tests share one weakness: they check a result without first checking the situation that gives the result its meaning. The start-up code itself needs no change. What needs repair is the logic of the tests, which sometimes treats "nothing was there" as "everything was right".

The first place is the loop over the failure cases. Each round deletes the home folder and the program folder with `removeRecursively()` and remakes the program folder with `mkpath()`, and all three return values are dropped. `removeRecursively()` returns false when something could not be deleted, and in that event the next case starts with leftovers. A case that sets `seed` to false relies on there being no `Data/varnolt.db`, yet a database written for an earlier case would still be there if the deletion failed. The failure would then be blamed on the start-up check rather than on the setup.

The loop over stored connection strings has the same gap with a worse effect. It deletes only the home folder and ignores the result as well. Every case expects the same password, `S3cr3t-pw`, so a file left by the first case could satisfy a check in the second. That would be a false pass, whereas leftovers in the failure cases would more likely show up as a puzzling failure.

Both loops need the same thing, so I put the emptying into one helper in the `StartupChecks` class that returns a `testing::AssertionResult`. The class already has `started`, which works the same way: a truth value that carries its own explanation. Asserting each `removeRecursively()` call in the loops would also work, but it would repeat the calls and the messages. The helper is called `emptied`, and it names the folder it could not delete or make.

With the helper, the second loop also deletes and remakes the program folder, which it leaves alone today. That is harmless, because the part of the loop that prepares a case writes only the configuration and its backup, both under the home folder. The home folder itself is not remade by the helper. As today, it comes back when `writeFile` makes the path of a file, or when the check makes the user's folders.

The second gap in the loops concerns writing. `writeFile` in the fixture uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If opening the file fails, `writeFile` returns, the loop carries on, and `check.run()` works on a half-built case. The test is already marked as failed, so this is no false pass, but the messages that follow point in the wrong direction.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but most of the writes in the failure loop sit behind an `if`, and wrapping each one would make those short lines hard to read. I prefer a single `ASSERT_FALSE(HasFatalFailure())` after the last write of a case. It covers all the writes above it, and it names the case. `HasFatalFailure()` looks at the whole test so far, but that does no harm: an `EXPECT` failure in an earlier case is not fatal, so it does not stop the later cases.

The third gap is in the checks that a text is absent from a file. `readFile` returns an empty `QByteArray` when the file cannot be opened. Take a configuration file that has disappeared: `readFile(configFile()).contains("S3cr3t")` is false, so the present `EXPECT_FALSE` passes. With a file that holds `PROGRESS_DATABASE=host=db` it passes too, and the test cannot tell the two apart. A rewrite that lost the user's configuration would get through this particular check.

I add a second helper, `holdsNoneOf`, which reads the file once, fails when the text is empty and then looks for each unwanted part. For the missing file it now reports that the path "is missing or empty". For the file with `PROGRESS_DATABASE=host=db` and the parts `ENCR_` and `S3cr3t` it succeeds. Changing `readFile` itself to fail on a missing file is not an option, because it belongs to the shared fixture and some callers rightly accept a missing file.

The backup is exactly such a case. After the interrupted migration, the comment only demands that neither the configuration nor the backup holds the old value, and the program may meet that demand by having no backup at all. I therefore split the present loop over the two files. The configuration goes through `holdsNoneOf`, while the backup keeps the plain `readFile` checks, with a comment that says why an empty text is acceptable there.

Being present and clean is still not quite enough for the configuration, because a rewrite could drop the connection altogether. I add a positive check next to each absence check. After the interrupted migration the file must contain a line starting with `PROGRESS_DATABASE=host=db`, which fits the connection string `host=db password='S3cr3t'` expected just below. I leave the end of that line open, since the exact spacing after the value is not what this test is about. After the second start in the other test, the complete line with `host=db.school user=teacher dbname=Varnolt` must be there.

The last two places are the test of the shipped program folder and the test with no language or skin files. `Skin` has built-in values such as 15505937 for `defBackgroundColor` and `Varnolt` for `productName`, and both loaders silently keep their defaults when a file is missing. Neither `load` returns a result, so a test that compares such values probably could not tell a loaded file from an absent one. The shipped test could lose its language file and still look healthy in much of what it compares.

The low-level readers do report what happened. `Utf16KeyValueFile::load` returns false for a missing file or one without its byte-order mark, and `KeyValueFile::load` returns a `LoadResult`. I use them directly on `config.languageFile()` and `config.skinFile()`: the shipped folder must give true with at least one entry, and `Loaded`. The empty program folder with the language `KLINGON` must give false and `Missing`. This is stronger than asking whether the files exist, since a language file in the wrong encoding would exist and still yield only defaults.

What the tests should pin down afterwards is that each of these situations really holds before its result is judged. None of the existing expectations becomes weaker: the absence checks on the configuration are replaced by a stricter form, and the rest stay. Both reader classes arrive through headers that the tests already use, so no new include is needed. The one assumption I still want to confirm by running the tests is that the language file in the build's program folder is read through `languageFile()`, which the comment about loading everything from `VARNOLT_SHARE_DIR` suggests.

@@ -30,6 +30,34 @@
         StartupCheck check(config);
         if (check.run()) return testing::AssertionSuccess();
         return testing::AssertionFailure() << qPrintable(check.errorText());
+    }
+
+    // Deletes both temporary folders with all they hold, then remakes the program folder, whose
+    // path AppConfig is given; the home folder comes back through writeFile or the check itself.
+    // A folder that cannot be deleted is a failure: what is left in it would reach the next case.
+    testing::AssertionResult emptied() const {
+        for (const QString& folder : {m_home.path(), m_program.path()}) {
+            if (!QDir(folder).removeRecursively())
+                return testing::AssertionFailure() << "cannot delete " << qPrintable(folder);
+        }
+        if (!QDir().mkpath(m_program.path()))
+            return testing::AssertionFailure() << "cannot make " << qPrintable(m_program.path());
+        return testing::AssertionSuccess();
+    }
+
+    // True when the file holds text and none of the parts is in it. readFile gives a missing file
+    // as an empty text, in which no part is ever found, so that is a failure of its own here.
+    static testing::AssertionResult holdsNoneOf(const QString& path,
+                                                const QList<QByteArray>& parts) {
+        const QByteArray text = readFile(path);
+        if (text.isEmpty())
+            return testing::AssertionFailure() << qPrintable(path) << " is missing or empty";
+        for (const QByteArray& part : parts) {
+            if (text.contains(part))
+                return testing::AssertionFailure()
+                       << qPrintable(path) << " holds " << part.constData();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,15 +134,14 @@
          true},
     };
     for (const auto& c : cases) {
-        // Removes both temporary folders and remakes the program folder, whose path AppConfig is
-        // given; the home folders come back through writeFile or the check itself.
-        QDir(m_home.path()).removeRecursively();
-        QDir(m_program.path()).removeRecursively();
-        QDir().mkpath(m_program.path());
+        ASSERT_TRUE(emptied()) << c.name;
         if (!c.defaultConfig.isEmpty()) writeFile(programFolder() + "varnolt.cfg", c.defaultConfig);
         if (!c.userConfig.isEmpty()) writeConfig(c.userConfig);
         if (c.seed) writeFile(programFolder() + "Data/varnolt.db", "seed");
         if (c.dataFolderIsAFile) writeFile(m_home.path() + "/data", "in the way");
+        // A failed assertion in writeFile ends only writeFile, so a case that could not be set up
+        // has to be stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the case could not be set up";
 
         AppConfig config(programFolder());
         StartupCheck check(config);
@@ -180,7 +207,9 @@
         {"protected with its own key", ConnectionSecret::protectMethod01(plain, 0x21)},
     };
     for (const auto& c : cases) {
-        QDir(m_home.path()).removeRecursively();
+        // Every case expects the same password, so a file left by the case before could satisfy
+        // the checks of this one.
+        ASSERT_TRUE(emptied()) << c.name;
         // Only the third case names its key in the file: PROTECT_KEY=33 is 0x21, the key it was
         // protected with. The others use the default written as PROTECT_KEY=90, which is 0x5A.
         const QByteArray key = c.stored == cases[2].stored ? "PROTECT_KEY=33\n" : "";
@@ -188,6 +217,7 @@
                     "PROGRESS_DATABASE=" + c.stored.toUtf8() + "\n");
         // A backup from an earlier start holds it too.
         writeFile(backupFile(), "PROGRESS_DATABASE=" + c.stored.toUtf8() + "\n");
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the case could not be set up";
 
         AppConfig config(programFolder());
         ASSERT_TRUE(started(config)) << c.name;
@@ -225,7 +255,12 @@
         AppConfig next(programFolder());
         ASSERT_TRUE(started(next)) << c.name;
         EXPECT_EQ(next.progressPassword(), QString("S3cr3t-pw")) << c.name;
-        EXPECT_FALSE(readFile(configFile()).contains("S3cr3t")) << c.name;
+        // Its rewrite keeps the connection and brings neither form of the password back.
+        EXPECT_TRUE(holdsNoneOf(configFile(), {"ENCR_", "S3cr3t"})) << c.name;
+        EXPECT_TRUE(readFile(configFile())
+                        .contains("\nPROGRESS_DATABASE=host=db.school user=teacher "
+                                  "dbname=Varnolt\n"))
+            << c.name;
     }
 }
 
@@ -243,10 +278,12 @@
     // The next successful write must leave neither the configuration nor the backup with the
     // protected value or the password, even though a backup is otherwise the previous file.
     ASSERT_TRUE(config.writeConfiguration());
-    for (const QString& file : {configFile(), backupFile()}) {
-        EXPECT_FALSE(readFile(file).contains("ENCR_")) << qPrintable(file);
-        EXPECT_FALSE(readFile(file).contains("S3cr3t")) << qPrintable(file);
-    }
+    // The configuration has to be there, with the rest of the connection still in it.
+    EXPECT_TRUE(holdsNoneOf(configFile(), {"ENCR_", "S3cr3t"}));
+    EXPECT_TRUE(readFile(configFile()).contains("\nPROGRESS_DATABASE=host=db"));
+    // The backup may be gone altogether; readFile then gives an empty text, which is fine here.
+    EXPECT_FALSE(readFile(backupFile()).contains("ENCR_"));
+    EXPECT_FALSE(readFile(backupFile()).contains("S3cr3t"));
     // The password read at the failed start is still held and used.
     EXPECT_EQ(config.progressConnectionString(), QString("host=db password='S3cr3t'"));
 }
@@ -269,6 +306,15 @@
     ASSERT_TRUE(started(config));
     EXPECT_EQ(config.languageCh, QString("ENGLISH"));
     EXPECT_EQ(config.languageOptions[0], QString("ENGLISH"));
+    // Some of the values below are also the built-in defaults, which a file that cannot be loaded
+    // leaves in place without a word. The readers themselves tell whether the files are good.
+    Utf16KeyValueFile languageFile;
+    EXPECT_TRUE(languageFile.load(config.languageFile())) << qPrintable(config.languageFile());
+    EXPECT_GT(languageFile.count(), 0);
+    KeyValueFile skinFile;
+    EXPECT_EQ(skinFile.load(config.skinFile(), config.placeholders()),
+              KeyValueFile::LoadResult::Loaded)
+        << qPrintable(config.skinFile());
     LanguageTexts texts;
     texts.load(config);
     Skin skin;
@@ -293,6 +339,13 @@
     // A language with no files in the empty program folder, so texts and skin must fall back to
     // built-in defaults, and chooseHelpFile keeps the configured help file.
     config.languageCh = "KLINGON";
+    // Some defaults equal the shipped values, so make sure that no file can have supplied them.
+    Utf16KeyValueFile languageFile;
+    EXPECT_FALSE(languageFile.load(config.languageFile())) << qPrintable(config.languageFile());
+    KeyValueFile skinFile;
+    EXPECT_EQ(skinFile.load(config.skinFile(), config.placeholders()),
+              KeyValueFile::LoadResult::Missing)
+        << qPrintable(config.skinFile());
     LanguageTexts texts;
     texts.load(config);
     Skin skin;
